The card data tests check that a new connect clears the EF1001 list, but say nothing about the EF1002 count or about listing the accounts again afterwards. They also do not check reads on a new session after a disconnect, or after the card's contents are replaced. For the all-zero and skipped-record cards, only the count or the first account is checked, not an index past the end. Please cover these cases for lists that are emptied, shortened, cut off by a read error or replaced, because an account left over from an earlier session would be shown as belonging to the current card.

The account calls are stateful. ListEF1001Accounts reads the records, and GetEF1001TotalAccounts and GetEF1001Account then answer from what that call stored. The dangerous failure is therefore not a wrong digit but an old list that survives into a new session. The present check for this calls ConnectCard, expects an EF1001 count of -1 and null for index 0, and ends there.

That leaves two holes at the same spot. The comment says that a new connect clears the lists, in the plural, yet the expectations after it ask only about EF1001. A host that forgot to reset EF1002 would pass. Nothing there lists the accounts again either, so a host that clears its lists but can no longer fill them would pass too. I add the EF1002 count of -1, then list both files again and expect counts of 3 and 2 with known accounts at fixed indices.

Connecting to the same card again cannot tell a fresh read from a restored old list, because both give the same accounts. For that, the contents have to change between the two connects. SimulatedCard has Reload, which replaces the contents in place without pcscd seeing a removal. That suits this case better than Remove and Insert, because a removal could itself end the session and hide a missing reset in ConnectCard. It also needs no waiting for pcscd to notice a card change.

The concrete example is a card with the default profile that is reloaded as skipped-account. Before the reload, the EF1001 count is 3. After the reload and a new connect, the count must be -1, and after a new list call it must be 1, with "0058100055512340" at index 0 and null at index 2. If the host kept the old entries and appended to them, the count would be 4 and index 2 would still hold an account. The present reconnect check would catch a kept EF1001 list through its -1, but it does not follow the new session through to a different card's accounts.

The boundary checks are smaller. For the all-zero card, the EF1001 expectation stops at the count of -1, so I also ask for index 0 and expect null, which matches the empty list after a connect. For the skipped-record card, the count is 1 and index 0 is checked. I add index 1, which is one past the end. If the host left an empty entry behind the valid one while still counting 1, the present lines would accept it, whereas the new expectation fails on anything but null.

The read-error card deserves the same treatment, because its list call returns 20482 and still leaves three accounts behind. A host could plausibly reset its lists only after a successful listing. I connect again, expect -1, and then list again, expecting 20482 and a count of 3. Those last two values show that the partial result is built anew from the same card, and that entries do not pile up across the two attempts. I assume that the simulated card fails at the same record each time, which is probably how the profile works, since the error belongs to the card's contents.

For the disconnected state, the existing expectations are null for the serial, empty strings for the issuer and the remark, and 20481 for the list call. They show how reads fail, but not that the host recovers. I put the recovery in a test of its own rather than at the end of that one, whose name says that reads fail. The new test lists EF1001, disconnects, connects, and expects the serial, issuer and remark values of the default card. It then expects an EF1001 count of -1 before listing again, so a list that outlives the disconnect is caught as well, and 3 afterwards.

I use ASSERT_EQ for ConnectCard in the two new tests, because every later expectation depends on that session and would only add noise if the connect failed. The Reload call gets ASSERT_TRUE with lastError() in the message, because a failed control command is a test bed problem and should read like one. In the existing tests I keep EXPECT_EQ, which is already the form used for the reconnect.

I leave two things unasserted on purpose. I do not check GetEF1002Account on an empty list, because the calls here do not all signal absence the same way: the serial gives null while the issuer gives an empty string. The EF1002 count is enough to show that the list is cleared. I also do not check the counts between a disconnect and the next connect, since what the host should answer there still has to be settled. No host code or fixture has to change, and the existing expectations stay as they are.

@@ -32,6 +32,31 @@
     EXPECT_EQ(host.Call("ConnectCard", {kReader}), 0);
     EXPECT_EQ(host.Call("GetEF1001TotalAccounts"), -1);
     EXPECT_EQ(host.Call("GetEF1001Account", {0}), nullptr);
+    EXPECT_EQ(host.Call("GetEF1002TotalAccounts"), -1);
+    // Listing again fills both lists from the card, each account at its old index.
+    EXPECT_EQ(host.Call("ListEF1001Accounts"), 0);
+    EXPECT_EQ(host.Call("GetEF1001TotalAccounts"), 3);
+    EXPECT_EQ(host.Call("GetEF1001Account", {0}), "0058100012345678");
+    EXPECT_EQ(host.Call("GetEF1001Account", {2}), "0058100055512340");
+    EXPECT_EQ(host.Call("ListEF1002Accounts"), 0);
+    EXPECT_EQ(host.Call("GetEF1002TotalAccounts"), 2);
+    EXPECT_EQ(host.Call("GetEF1002Account", {1}), "812005820009876543210987");
+}
+
+TEST_P(CardDataOnTestBed, NewConnectListsTheAccountsOfTheReplacedContents) {
+    CONNECT_CARD("default");
+    EXPECT_EQ(Host().Call("ListEF1001Accounts"), 0);
+    EXPECT_EQ(Host().Call("GetEF1001TotalAccounts"), 3);
+    // The contents change in place and pcscd sees no removal, so it is the new connect alone that
+    // has to drop the old accounts.
+    ASSERT_TRUE(card->Reload(testbed::ProfilePath("skipped-account"))) << card->lastError();
+    ASSERT_EQ(Host().Call("ConnectCard", {kReader}), 0);
+    EXPECT_EQ(Host().Call("GetEF1001TotalAccounts"), -1);
+    EXPECT_EQ(Host().Call("ListEF1001Accounts"), 0);
+    EXPECT_EQ(Host().Call("GetEF1001TotalAccounts"), 1);
+    EXPECT_EQ(Host().Call("GetEF1001Account", {0}), "0058100055512340");
+    // Index 2 held an account of the old contents.
+    EXPECT_EQ(Host().Call("GetEF1001Account", {2}), nullptr);
 }
 
 TEST_P(CardDataOnTestBed, AllZeroAccountsAreNotListed) {
@@ -40,6 +65,7 @@
     // Records that are all zero are dropped. With none left, the count is -1 rather than 0, even
     // though the list call succeeded.
     EXPECT_EQ(Host().Call("GetEF1001TotalAccounts"), -1);
+    EXPECT_EQ(Host().Call("GetEF1001Account", {0}), nullptr);
     EXPECT_EQ(Host().Call("ListEF1002Accounts"), 0);
     EXPECT_EQ(Host().Call("GetEF1002TotalAccounts"), -1);
 }
@@ -50,6 +76,8 @@
     // The valid record that follows the skipped ones moves up to index 0.
     EXPECT_EQ(Host().Call("GetEF1001TotalAccounts"), 1);
     EXPECT_EQ(Host().Call("GetEF1001Account", {0}), "0058100055512340");
+    // The skipped records leave no empty entry behind it.
+    EXPECT_EQ(Host().Call("GetEF1001Account", {1}), nullptr);
 }
 
 TEST_P(CardDataOnTestBed, ReadErrorAtRecordSixKeepsTheAccountsBeforeIt) {
@@ -60,6 +88,11 @@
     EXPECT_EQ(Host().Call("GetEF1001TotalAccounts"), 3);
     EXPECT_EQ(Host().Call("GetEF1001Account", {2}), "0058100055512340");
     EXPECT_EQ(Host().Call("GetEF1001Account", {3}), nullptr);
+    // A new connect clears such a partial list too, and listing again builds the same one anew.
+    EXPECT_EQ(Host().Call("ConnectCard", {kReader}), 0);
+    EXPECT_EQ(Host().Call("GetEF1001TotalAccounts"), -1);
+    EXPECT_EQ(Host().Call("ListEF1001Accounts"), 20482);
+    EXPECT_EQ(Host().Call("GetEF1001TotalAccounts"), 3);
 }
 
 TEST_P(CardDataOnTestBed, RefusedSerialReadGivesTheNullString) {
@@ -80,5 +113,20 @@
     EXPECT_EQ(Host().Call("ListEF1001Accounts"), 20481);
 }
 
+TEST_P(CardDataOnTestBed, ReadsAnswerAgainAfterADisconnectAndANewConnect) {
+    CONNECT_CARD("default");
+    EXPECT_EQ(Host().Call("ListEF1001Accounts"), 0);
+    EXPECT_EQ(Host().Call("DisconnectCard"), 0);
+    ASSERT_EQ(Host().Call("ConnectCard", {kReader}), 0);
+    EXPECT_EQ(Host().Call("ReadCardSN"), "1208156300472915");
+    EXPECT_EQ(Host().Call("GetIssuerBank"), "81200580");
+    EXPECT_EQ(Host().Call("GetICCRemark"),
+              "514F5256B0D3B77EBBC8A6E6202020202020202020202020202020202020");
+    // The accounts listed before the disconnect do not come back with the new session.
+    EXPECT_EQ(Host().Call("GetEF1001TotalAccounts"), -1);
+    EXPECT_EQ(Host().Call("ListEF1001Accounts"), 0);
+    EXPECT_EQ(Host().Call("GetEF1001TotalAccounts"), 3);
+}
+
 }  // namespace
 }  // namespace qorv::testing
